The move walks check which keys the server lists after a move, but not what those keys hold. Every file in a walk is stored with the same bytes, so a move that replaces `archive/a.txt` passes even if the old file stays there and the dragged one is lost.

Make the walks tell the files apart by content. After the replacing move, after the move that was held at the proxy, and after the cancelled move, they should confirm that the keys concerned hold the right file's bytes. Losing a person's data is the worst thing a move can do.

After each move but the failed one the walks compare `serverKeys(bucket)` with an expected list, and that list contains names only. What is stored under those names is never read back. Reading it back would prove little at present, because the first walk puts the body "walk" under every key and `seed` puts "seeded bytes" under every key. The cause is therefore twofold: the content is not looked at, and it could not identify a file if it were.

The gap matters most in `TwoFilesAndAFolderDraggedOntoAFolderRow`. Its bucket starts with both `inbox/a.txt` and `archive/a.txt`, so the move lands on a key that already exists. Suppose a move skipped that copy and still deleted the source. The server would list `archive/a.txt archive/b.txt archive/photos/one.jpg archive/photos/two.jpg inbox/keep.txt`, which is exactly what the check expects. The walk would pass although the dragged file is gone.

I make the seeded body depend on the key: "seeded bytes of " followed by the key. `inbox/a.txt` then starts as "seeded bytes of inbox/a.txt" and `archive/a.txt` as "seeded bytes of archive/a.txt". In the faulty move above, reading `archive/a.txt` gives the second text where the walk expects the first, so the walk fails and names the bucket and key. With the present bodies the same read gives "walk" whichever file survived. Two photos that changed places would also show, since `one.jpg` and `two.jpg` no longer share a body.

The first walk creates its bucket and fills it with its own loop, which does what `seed` already does apart from the body. I let it call `seed` with the same six keys in the same order, so that the rule for bodies is written once. Giving that loop distinct literals of its own would also work, but the expected texts would then have to be repeated at the check. A small function that derives the bytes from a key serves both the seeding and the comparison, and the two cannot drift apart.

The comparison takes pairs: the key to read, and the key its content was first stored under. After a move the two differ for a moved file and are equal for an untouched one, so one form covers both. The read goes through `serverBody`, which uses the AWS CLI and so stays independent of the application's own client. Its cost is real, because each call starts a process and can take seconds on a loaded machine. I therefore read four keys in the first walk and three in each of the others, and leave `inbox/keep.txt` to the key listing, since that move does not touch it.

In the walk whose copy is held at the proxy, the two copies can end in either order once the hold is released. Checking `archive/a.txt` against `inbox/a.txt` and `archive/b.txt` against `inbox/b.txt` pins down that neither took the other's content. `archive/old.txt` must still hold its own bytes, as nothing was dropped on it. The read comes after the browser has stopped processing files, so it does not race the move.

The cancelled walk expects the original three keys back. There each key must hold the bytes stored under its own name, which turns "the sources stay" into a statement about content as well as names. This check also sits after the wait for processing to end, and after the held answer has been released, so a late effect of that answer has had its chance to show.

The key comparisons and the `journalRecords()` checks stay as they are: the listing catches a stray key, which reading chosen keys cannot do. The bodies are a little longer than before and differ in length between folders, but I know of nothing in these walks that depends on a file's size. No new include should be needed, because the fixture's header already brings in strings, vectors and the server reader.

@@ -32,7 +32,17 @@
     void seed(const std::string& bucket, const std::vector<std::string>& keys) {
         addBucket(bucket);
         for (const std::string& key : keys)
-            put(bucket, key, "seeded bytes");
+            put(bucket, key, seededBytes(key));
+    }
+    // What `seed` stores under the key. No two keys share their bytes, so the bytes found after a move
+    // tell which of the seeded files a key holds.
+    static std::string seededBytes(const std::string& key) { return "seeded bytes of " + key; }
+    // Reads the keys back from the server. Each pair is a key and the key its bytes were seeded under:
+    // the source of a moved file, the key itself for a file that stayed. One CLI call per pair.
+    void expectSeededBytes(const std::string& bucket,
+                           const std::vector<std::pair<std::string, std::string>>& keyAndSeededKey) {
+        for (const auto& [key, seededKey] : keyAndSeededKey)
+            EXPECT_EQ(serverBody(bucket, key), seededBytes(seededKey)) << bucket << "/" << key;
     }
     // Records of moves that were not finished or rolled back.
     static int journalRecords() {
@@ -62,10 +72,8 @@
 
 TEST_F(MoveWalkTest, TwoFilesAndAFolderDraggedOntoAFolderRow) {
     const std::string bucket = S3TestServer::uniqueBucketName("walk-move");
-    addBucket(bucket);
-    for (const char* key : {"inbox/a.txt", "inbox/b.txt", "inbox/photos/one.jpg", "inbox/photos/two.jpg",
-                            "inbox/keep.txt", "archive/a.txt"})
-        put(bucket, key, "walk");
+    seed(bucket, {"inbox/a.txt", "inbox/b.txt", "inbox/photos/one.jpg", "inbox/photos/two.jpg",
+                  "inbox/keep.txt", "archive/a.txt"});
 
     run.start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(run.window));
@@ -107,6 +115,11 @@
     EXPECT_TRUE(tableRow("inbox/keep.txt").isValid());
     EXPECT_EQ(serverKeys(bucket).join(' '),
               "archive/a.txt archive/b.txt archive/photos/one.jpg archive/photos/two.jpg inbox/keep.txt");
+    // The key archive/a.txt was there before the move too: only its bytes show that it was replaced.
+    expectSeededBytes(bucket, {{"archive/a.txt", "inbox/a.txt"},
+                               {"archive/b.txt", "inbox/b.txt"},
+                               {"archive/photos/one.jpg", "inbox/photos/one.jpg"},
+                               {"archive/photos/two.jpg", "inbox/photos/two.jpg"}});
     EXPECT_EQ(run.session->browser()
                   .userDefaults()
                   ->value(QStringLiteral("MoveTransactionInfoAcknowledgedV1"))
@@ -200,6 +213,10 @@
         << moveNotice().toStdString();
     ASSERT_TRUE(runEventLoopUntil([&] { return !browser->isProcessingFiles(); }));
     EXPECT_EQ(serverKeys(bucket), (QStringList{"archive/a.txt", "archive/b.txt", "archive/old.txt"}));
+    // Whichever copy ended first, each file kept its own bytes.
+    expectSeededBytes(bucket, {{"archive/a.txt", "inbox/a.txt"},
+                               {"archive/b.txt", "inbox/b.txt"},
+                               {"archive/old.txt", "archive/old.txt"}});
     EXPECT_EQ(journalRecords(), 0);
 
     // The other bucket shows its own rows only.
@@ -249,6 +266,10 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return !run.session->browser().isProcessingFiles(); }));
 
     EXPECT_EQ(serverKeys(bucket), (QStringList{"archive/old.txt", "inbox/a.txt", "inbox/b.txt"}));
+    // The rollback left every file with the bytes it had before the drop.
+    expectSeededBytes(bucket, {{"archive/old.txt", "archive/old.txt"},
+                               {"inbox/a.txt", "inbox/a.txt"},
+                               {"inbox/b.txt", "inbox/b.txt"}});
     EXPECT_EQ(journalRecords(), 0);
     EXPECT_TRUE(runEventLoopUntil([&] { return table()->isEnabled(); }));
     EXPECT_TRUE(showsKey("inbox/a.txt"));
